The level bookkeeping in `CAudioAnalyzerOutputUnit` is spread over three parallel vectors. For each block, `doAudioWork` copies the peaks out of the channel records, measures into separate peak and sum arrays, and copies the results back. It does this in the same function that pulls the audio and drives the waveform overview, so a reader must match up several arrays to follow one channel. Please keep each channel's measuring state in one place and separate measuring a block from pulling it. Peaks, RMS values and the overview must stay exactly as they are today.

`doAudioWork` does two jobs today. It pulls a block from the source, and it then measures that block: it sizes the channel records, prepares working arrays, splits the block into runs, calls the kernels, feeds the overview and updates the totals. The second job takes up most of the function and needs nothing from the unit except `mInternals` and the channel count of the input format.

The awkward part is where a channel's state lives. `mChannelInfos` holds the peak, the total sum of squares and the frame count. `mPeaks` holds a second copy of the peaks while a block is measured, and `mSums` holds the block's sums. Each block resizes `mPeaks`, zeroes `mSums`, copies every `mPeak` into the working array and finally copies it back. One channel is therefore described by the same index in three vectors, and the code has to keep their sizes in step.

The peak copy achieves nothing. The working peak starts from `infos[channel].mPeak`, can only be raised by `std::max`, and is then stored over the same field. Running the maximum directly on `mPeak` gives the same value at the end of the block. The copy exists because the kernels take a bare `Float32*` and a bare `Float64*`, and this signature is what forces the separate arrays.

The sums are different, because their separation matters numerically. The present code starts every block at 0.0, adds the squares of that block in frame order, and then adds the block's sum to `mSumOfSquares` in one step. If the kernels added straight into the running total, the additions would be grouped differently. Floating-point addition is not associative, so the last bits of the total could change, and with them the RMS a caller reads. The block sum must stay a separate value.

So I give `SChannelInfo` a field for the sum of the block being measured, `mBlockSum`, and let the kernels take a pointer to `SChannelInfo`. The record then contains everything about one channel, and `mPeaks` and `mSums` can go. A small `closeBlock` member adds the block's sum to the total, counts the frames and sets `mBlockSum` back to 0.0 for the next block.

An alternative is to keep the raw pointers and bundle the two arrays in a helper structure. That would shorten the parameter list, but the copying and the parallel indexes would remain. Another is to make the arrays local to `doAudioWork`, which would allocate for every block and still leave the copying in place. Changing what the kernels accept removes the cause, and only one function calls them.

The SSE2 kernel needs some care. It loads both peaks with `sLoadPair(peaks)` and both sums with `_mm_loadu_pd(sums)`, and both loads rely on the two values being adjacent in memory. Inside an array of records they are not. I build the registers with `_mm_setr_ps` and `_mm_setr_pd` from the two records, with zeros in the high peak lanes just as `sLoadPair` leaves them. At the end `_mm_storel_pd` and `_mm_storeh_pd` write one sum to each record. These are all SSE2 or older, so `emmintrin.h` still suffices.

The loop inside that kernel needs no change. The gathering and scattering happen once per run for each channel pair, not once per frame, so the cost should be small even when the overview cuts a block into short runs. `sLoadPair` remains in use for the samples, which are interleaved and do lie next to each other.

The measuring part moves into a member of the internals, `measureBlock`, which takes the samples, the frame count and the channel count. It belongs there because it works only on `mChannelInfos`, `mWaveformOverview` and `mMakesWaveformOverview`. After the pull succeeds, `doAudioWork` passes the block on and returns `kNoError`. A pull that fails still returns its error before any measuring, so the levels are left alone in that case, as today.

Take a stereo block of two frames, (0.5, -1.0) and (0.25, 0.5), on a fresh unit. The present lines put 0.5 and 1.0 in `peaks` and 0.3125 and 1.25 in `sums`, then copy them into the records with a frame count of 2. The new lines reach the peaks 0.5 and 1.0 directly in `mPeak`, hold 0.3125 and 1.25 in `mBlockSum`, and `closeBlock` moves those into `mSumOfSquares` with the same count of 2.

Now let a second block hold the single frame (-0.75, 0.25). Today `peaks` is seeded with 0.5 and 1.0 and ends as 0.75 and 1.0, while `sums` is zeroed and ends as 0.5625 and 0.0625. The totals become 0.875 and 1.3125 over 3 frames. Under the new lines `mBlockSum` is already 0.0 when the second block starts, so the block sums, the peaks and the totals come out the same.

Some edge cases deserve a check. With an odd channel count, the last channel still goes through `sMeasureRun<1>`, now with a pointer to its own record. A later block with fewer channels touches and closes only the first `channelCount` records, as the present loops do. A NaN sample makes that block's sum NaN and the total with it, which is unchanged, and because `closeBlock` assigns 0.0 instead of subtracting, the next block's sum starts clean. An empty block adds 0.0 and no frames.

One difference is internal: the stored peak now rises during the block instead of at its end. `measureBlock` has no early return, and a pipeline is used by one thread at a time, so `getPeakRMSValues` cannot observe a half-measured block in normal use. Only an exception from `addFloatRun` could leave one behind, and an analysis interrupted that way is probably abandoned anyway. The public class stays untouched, so the callers that read `kAllChannels` or a single channel need no change.

A test should pin down what must not move: exact peaks and RMS values over at least two consecutive blocks, so that a block sum carried over by mistake would show. It should cover one, two and three channels, which exercises the single kernel, the pair kernel and both together, and it should run with and without the overview. Since the overview decides where runs end, comparing the levels from both configurations for equality also checks that a block sum survives the split into runs.

@@ -20,8 +20,19 @@
 
 namespace {
 
+// All that is kept of one channel: its levels so far and the sum of the block being measured.
 struct SChannelInfo {
+    // The block is measured: its sum meets the total as one addition, and the next block starts from 0.
+    void closeBlock(UInt32 frames)
+    {
+        mSumOfSquares += mBlockSum;
+        mFrameCount += frames;
+        mBlockSum = 0.0;
+    }
+
     Float32 mPeak = 0.0f;
+    // 0 between blocks.
+    Float64 mBlockSum = 0.0;
     Float64 mSumOfSquares = 0.0;
     UInt64 mFrameCount = 0;
 };
@@ -44,18 +55,19 @@
     Float32 mHighest = -1.0f;
 };
 
-// One run of frames of kWidth channels, a sample every stride: peaks and sums carried from the run before.
+// One run of frames of kWidth channels, a sample every stride: peaks and block sums carried from the run before.
 // Each channel's sum is one chain of additions in frame order, the order every split of a block into runs keeps;
 // the channels measured side by side run their chains at once.
 template <UInt16 kWidth>
-void sMeasureRun(const Float32* samples, UInt32 frames, UInt16 stride, Float32* peaks, Float64* sums,
+void sMeasureRun(const Float32* samples, UInt32 frames, UInt16 stride, SChannelInfo* channels,
                  SExtremes& extremes)
 {
     for (size_t frame = 0; frame < frames; frame++)
         for (UInt16 channel = 0; channel < kWidth; channel++) {
+            SChannelInfo& info = channels[channel];
             Float32 x = samples[frame * stride + channel];
-            peaks[channel] = std::max(peaks[channel], std::fabs(x));
-            sums[channel] += (Float64) x * x;
+            info.mPeak = std::max(info.mPeak, std::fabs(x));
+            info.mBlockSum += (Float64) x * x;
             Float32 sample = (x == x) ? x : 0.0f;
             extremes.mLowest = std::min(extremes.mLowest, sample);
             extremes.mHighest = std::max(extremes.mHighest, sample);
@@ -72,12 +84,12 @@
 // A pair of channels in the lanes of one register, each lane its channel's chain as above, the pair's sums in
 // double precision side by side. The comparisons keep the running value on NaN, as std::max does.
 template <>
-void sMeasureRun<2>(const Float32* samples, UInt32 frames, UInt16 stride, Float32* peaks, Float64* sums,
+void sMeasureRun<2>(const Float32* samples, UInt32 frames, UInt16 stride, SChannelInfo* channels,
                     SExtremes& extremes)
 {
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    __m128 peak = sLoadPair(peaks);
-    __m128d sum = _mm_loadu_pd(sums);
+    __m128 peak = _mm_setr_ps(channels[0].mPeak, channels[1].mPeak, 0.0f, 0.0f);
+    __m128d sum = _mm_setr_pd(channels[0].mBlockSum, channels[1].mBlockSum);
     __m128 lowest = _mm_set1_ps(extremes.mLowest), highest = _mm_set1_ps(extremes.mHighest);
     for (size_t frame = 0; frame < frames; frame++) {
         // The high lanes' zeros are left out at the end.
@@ -93,9 +105,10 @@
     _mm_store_ps(lanes[0], peak);
     _mm_store_ps(lanes[1], lowest);
     _mm_store_ps(lanes[2], highest);
-    _mm_storeu_pd(sums, sum);
+    _mm_storel_pd(&channels[0].mBlockSum, sum);
+    _mm_storeh_pd(&channels[1].mBlockSum, sum);
     for (UInt16 channel = 0; channel < 2; channel++)
-        peaks[channel] = lanes[0][channel];
+        channels[channel].mPeak = lanes[0][channel];
     extremes.mLowest = std::min(lanes[1][0], lanes[1][1]);
     extremes.mHighest = std::max(lanes[2][0], lanes[2][1]);
 }
@@ -110,15 +123,39 @@
     {
     }
 
+    // Takes a block of interleaved samples into the channels' levels and into the overview, when one is made.
+    void measureBlock(const Float32* samples, UInt32 frames, UInt16 channelCount);
+
     bool mMakesWaveformOverview;
     // Made by the first pull: an analysis stopped before it did any work (an undo in a row of them) makes none.
     std::optional<CAudioDataArray> mWorkBlock;
     CAudioWaveformOverview mWaveformOverview;
     std::vector<SChannelInfo> mChannelInfos;
-    // A block's running peaks and its sums, which meet the totals once the block is measured.
-    std::vector<Float32> mPeaks;
-    std::vector<Float64> mSums;
 };
+
+void CAudioAnalyzerOutputUnitInternals::measureBlock(const Float32* samples, UInt32 frames, UInt16 channelCount)
+{
+    if (mChannelInfos.size() < channelCount)
+        mChannelInfos.resize(channelCount);
+    for (UInt32 frame = 0; frame < frames;) {
+        // Runs end where the overview's blocks end, so that each run's extremes belong to one of them.
+        UInt32 run = frames - frame;
+        if (mMakesWaveformOverview)
+            run = std::min(run, mWaveformOverview.getFramesLeftInBlock());
+        SExtremes extremes;
+        const Float32* first = samples + (size_t) frame * channelCount;
+        UInt16 channel = 0;
+        for (; (channel + 2) <= channelCount; channel += 2)
+            sMeasureRun<2>(first + channel, run, channelCount, &mChannelInfos[channel], extremes);
+        if (channel < channelCount)
+            sMeasureRun<1>(first + channel, run, channelCount, &mChannelInfos[channel], extremes);
+        if (mMakesWaveformOverview)
+            mWaveformOverview.addFloatRun(run, extremes.mLowest, extremes.mHighest);
+        frame += run;
+    }
+    for (UInt16 channel = 0; channel < channelCount; channel++)
+        mChannelInfos[channel].closeBlock(frames);
+}
 
 CAudioAnalyzerOutputUnit::CAudioAnalyzerOutputUnit(bool makesWaveformOverview) :
     CAudioOutputUnitMPU(1), mInternals(new CAudioAnalyzerOutputUnitInternals(makesWaveformOverview))
@@ -181,40 +218,9 @@
     if (error != kNoError)
         return error;
 
-    UInt16 channelCount = getAudioTrackInFormat(0)->getChannelCount();
     const CAudioData& block = *work.getAudioData(0);
-    const auto* samples = static_cast<const Float32*>(block.getBytes());
-    UInt32 frames = block.getFrameCount();
-    std::vector<SChannelInfo>& infos = mInternals->mChannelInfos;
-    if (infos.size() < channelCount)
-        infos.resize(channelCount);
-    std::vector<Float32>& peaks = mInternals->mPeaks;
-    std::vector<Float64>& sums = mInternals->mSums;
-    peaks.resize(channelCount);
-    sums.assign(channelCount, 0.0);
-    for (UInt16 channel = 0; channel < channelCount; channel++)
-        peaks[channel] = infos[channel].mPeak;
-    CAudioWaveformOverview* overview = mInternals->mMakesWaveformOverview ? &mInternals->mWaveformOverview : nullptr;
-    for (UInt32 frame = 0; frame < frames;) {
-        // Runs end where the overview's blocks end, so that each run's extremes belong to one of them.
-        UInt32 run = (overview != nullptr) ? std::min(frames - frame, overview->getFramesLeftInBlock()) :
-                                             (frames - frame);
-        SExtremes extremes;
-        const Float32* first = samples + (size_t) frame * channelCount;
-        UInt16 channel = 0;
-        for (; (channel + 2) <= channelCount; channel += 2)
-            sMeasureRun<2>(first + channel, run, channelCount, &peaks[channel], &sums[channel], extremes);
-        if (channel < channelCount)
-            sMeasureRun<1>(first + channel, run, channelCount, &peaks[channel], &sums[channel], extremes);
-        if (overview != nullptr)
-            overview->addFloatRun(run, extremes.mLowest, extremes.mHighest);
-        frame += run;
-    }
-    for (UInt16 channel = 0; channel < channelCount; channel++) {
-        infos[channel].mPeak = peaks[channel];
-        infos[channel].mSumOfSquares += sums[channel];
-        infos[channel].mFrameCount += frames;
-    }
+    mInternals->measureBlock(static_cast<const Float32*>(block.getBytes()), block.getFrameCount(),
+                             getAudioTrackInFormat(0)->getChannelCount());
 
     return kNoError;
 }
